The colour tests of zul's windows on the Qt driver pool the texts of every window they look at and judge the pool. A failure therefore does not say which window is wrong, and a colour found in one window can stand in for one missing in another. Under the dark palette, nothing pins the colours of the open menu or the message box beyond their contrast. Judge each window by itself under both palettes, name the window in failures, and check that the run looked at all six windows. Keep today's checks and the names of the PNG files.

The run through the program looks at six windows: the main window, the document with its rows, an open menu, a tip, the second page and a message box. `Collect` grabs each one to a PNG, computes `PaintedTexts` for it and appends the result to a single vector called `texts`. The window's name goes into the file name and into one failure message, and is then lost. By the time the tests judge anything, they hold a flat list of texts without a source.

That loss shows first in the failure output. `Unreadable` prints rows such as a widget class, the start of its text and two colours. A `QLabel` may belong to the document, the tip or the message box, and the row does not say which. The only way to find out is to recognise the text or to open the PNG files.

It also weakens the checks themselves. The dark test takes the distinct `ColourChoices` of the pool and asks that six of them occur somewhere. `QTreeWidget: #f0f0f0 on #242424` is satisfied by the first page's window even if the tree shows other readable colours once the second page is open. The tip's choice only has to occur in some window, not in the tip.

The clearest gap is the menu under the dark palette. Suppose the driver gave menus a fixed light palette, so that the open menu wrote `#000000` on `#efefef`. That contrast is far above 4.5, so `Unreadable` returns an empty string, and the list of six expected choices has no `QMenu` entry. The present dark test passes, although its own comment says that what the model does not paint is the desktop's. With the menu judged alone, `ChoicesOf(rest, "menu")` yields `QMenu: #000000 on #efefef`, which differs from the single expected `QMenu: #f0f0f0 on #323232`, and the test fails.

The message box has the same gap. Its label and its button are tested for contrast only under the dark palette, so a box that stayed light would go unnoticed. I pin it to exactly two choices, `QLabel: #f0f0f0 on #323232` and `QPushButton: #f0f0f0 on #323232`.

I am confident in those dark values because of the light test. There the menu and the box lie on `#efefef`, while everything in the model's face colour lies on `#f0f0f0`, and the comment says that menus, tree and box use the desktop's own colours. `DarkDesktopPalette` gives window text, text and button text as `#f0f0f0`, and window and button as `#323232`. The menu bar already has to show that same pair in the dark test.

So `Collect` stores a `SeenWindow`, which is a name and the texts of that window, and the tests work on a vector of those. I considered prefixing the window's name to `PaintedText::what` instead, which would need less code. However, `ColourChoices` takes everything before the first space of `what` as the widget's kind, so a prefix would break the rows it builds. Changing that shared header for one test is also the wrong place.

The windows differ in how much I can pin. The menu, the tip and the box are small, so I compare their choices for equality. The main window, the rows and the second page hold many kinds of widget, so there I only ask that certain choices are among those found. The equality check over all windows in the light test stays as it is, and it still catches any choice that nobody expects.

For the rows under the dark palette I also ask for the label marked changed, `#000000` on `#ff5050`. The ground is `CZulStatic`'s own background colour, and plain labels already have to be black under that palette. The combo and the link button I leave to the contrast check in the dark test, because no present check says which colours they take there, and I would only be guessing.

The error line needs care. It is white on pure red, about 4:1, and is therefore taken out before the contrast check. Today the count over the pool must be 1. I count for each window and expect 1 in the rows and 0 in the others, since the value missing from the layout stands on the first page only. The sum is still 1, so the old check is contained in the new one, and the check for white text stays.

Judging by name has a weak point: a window that is never reached would simply not be judged by a loop over the windows. `RunThroughTheWindows` therefore ends by comparing the names it collected with the six expected ones, in order. `ChoicesOf` also reports a failure when it is asked for a window that was not looked at, instead of quietly returning nothing.

While I am at it, the menu, the tip and the second page become methods of the fixture. They sit in one long lambda today, and each of them is exactly one window to look at. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed step then ends the sequence as it does now. I keep them within the same step of the `QtPerson` rather than giving each its own, because separate steps would let the event loop run between them, and the order of events would no longer be what it is today.

The PNG names must not change, since someone may compare them between builds. The prefix moves into a member, and `Collect` joins it to the window's name with a hyphen, so `zul-dark` and `tip` still give `zul-dark-tip.png`. The message box step no longer has to capture a copy of the prefix and needs only `this`.

What the tests should pin down afterwards is this. Every window is readable by itself, with its name in the message when it is not. The menu and the box follow the desktop under both palettes, while the tip stays black on `#ffffdc` under both. The rows keep the model's grounds under the dark palette, and the tree has the desktop's colours on both pages. The lower bound of more than 40 texts in the dark run stays too, computed over all windows together.

@@ -4,7 +4,8 @@
 // marked changed, numbers, texts, a combo, a link, an error line, both grids), of the help
 // pane, of a tip and of a message box has a contrast of at least 4.5 to what it lies on; under
 // the default palette each kind of widget keeps the colours it always had. Each window is
-// grabbed to PNG under the build folder, light and dark.
+// judged by itself, so that no window's colours stand in for another's, and grabbed to PNG
+// under the build folder, light and dark.
 
 #include "host/qt/tests/PaintedColours.h"
 #include "host/qt/tests/QtPerson.h"
@@ -32,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -97,6 +99,12 @@
 constexpr int kNameLabel = 202;
 constexpr int kBootModeLabel = 206;
 
+// A window the run looked at: its name in the run and the texts written in it.
+struct SeenWindow {
+    std::string name;
+    std::vector<PaintedText> texts;
+};
+
 class ZulColours : public ZulFolderOnQt {
 protected:
     ZulColours() : ZulFolderOnQt("zul-colours") {}
@@ -112,15 +120,16 @@
     }
 
     // Runs zul through the sample image's pages under the application's palette as it is,
-    // collecting the texts of each window into `texts` and grabbing them as <prefix>-*.png.
+    // collecting each window with its texts into `seen` and grabbing it as <prefix>-<name>.png.
     void RunThroughTheWindows(const std::string& prefix)
     {
+        prefix_ = prefix;
         QtPerson person;
         // The splash writes its own colours over its picture.
         person.When("the splash", [this] { return Windows().ModalWindow() != nullptr && !MainFrameOf(app_); },
                     [this] { QTest::keyClick(PeerOf(Windows().ModalWindow()), Qt::Key_Space); });
         person.When("the main window", [this] { return MainRuns(); }, [&] {
-            Collect(PeerOf(MainFrameOf(app_)->m_hWnd), prefix + "-main");
+            Collect(PeerOf(MainFrameOf(app_)->m_hWnd), "main");
             ASSERT_TRUE(WriteLinkFile((folder / "vga.dat").string(), (folder / "rows.zsf").string()));
             app_.OpenDocumentFile((folder / "vga.dat").string().c_str());
             driver->Refresh();
@@ -139,43 +148,17 @@
             ASSERT_TRUE(name);
             QTest::mouseMove(name, QPoint(3, name->height() / 2));
             driver->Refresh();
-            Collect(PeerOf(MainFrameOf(app_)->m_hWnd), prefix + "-rows");
-            // A menu of the menu bar, open.
-            auto* bar = PeerOf(MainFrameOf(app_)->m_hWnd)->findChild<QMenuBar*>();
-            ASSERT_TRUE(bar && !bar->actions().isEmpty());
-            QMenu* file = bar->actions().front()->menu();
-            ASSERT_TRUE(file);
-            file->popup(bar->mapToGlobal(QPoint(0, bar->height())));
-            QCoreApplication::processEvents();
-            Collect(file, prefix + "-menu");
-            file->hide();
-            // A shortened title shows its whole text in a tip.
-            QWidget* sub = PeerOf(frame->m_hWnd)->parentWidget();
-            sub->resize(260, sub->height());
-            QCoreApplication::processEvents();
-            driver->Refresh();
-            QWidget* title = PeerOf(Row(kPlainTitle));
-            ASSERT_TRUE(title);
-            QTest::mouseMove(title, QPoint(3, title->height() / 2));
-            driver->Refresh();
-            QWidget* tip = PeerOf(frame->GetPageView().GetToolTip().m_hWnd);
-            ASSERT_TRUE(tip && tip->isVisible()) << "a tip over the shortened title";
-            Collect(tip, prefix + "-tip");
-            sub->resize(sub->parentWidget()->size());
-            // The other page, with its string table.
-            QTreeWidget* tree = qobject_cast<QTreeWidget*>(PeerOf(frame->GetTreeView().GetTreeCtrl().m_hWnd));
-            ASSERT_TRUE(tree);
-            ASSERT_TRUE(ClickTreeItem(*tree, QStringLiteral("Names")));
-            QCoreApplication::processEvents();
-            driver->Refresh();
-            Collect(PeerOf(MainFrameOf(app_)->m_hWnd), prefix + "-names");
+            Collect(PeerOf(MainFrameOf(app_)->m_hWnd), "rows");
+            ASSERT_NO_FATAL_FAILURE(LookAtAMenu());
+            ASSERT_NO_FATAL_FAILURE(LookAtATip(*frame));
+            ASSERT_NO_FATAL_FAILURE(LookAtTheNamesPage(*frame));
             MessageBox(MainFrameOf(app_)->m_hWnd, "Please apply the correct settings.", "Please check settings files.",
                        MB_OK | MB_ICONEXCLAMATION);
             finished_ = true;
         });
-        person.AtBox([&, prefix](QMessageBox& box) {
+        person.AtBox([this](QMessageBox& box) {
             QCoreApplication::processEvents();
-            Collect(&box, prefix + "-box");
+            Collect(&box, "box");
             box.button(QMessageBox::Ok)->click();
         });
         person.When("the main window at the end", [this] { return finished_ && MainRuns(); },
@@ -184,19 +167,65 @@
         ASSERT_TRUE(app_.InitInstance());
         app_.Run();
         EXPECT_TRUE(person.Done());
-    }
-
-    // The texts of the window, added to `texts`, and its grab.
+        std::vector<std::string> names;
+        for (const SeenWindow& window : seen)
+            names.push_back(window.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"main", "rows", "menu", "tip", "names", "box"}));
+    }
+
+    // A menu of the menu bar, open.
+    void LookAtAMenu()
+    {
+        auto* bar = PeerOf(MainFrameOf(app_)->m_hWnd)->findChild<QMenuBar*>();
+        ASSERT_TRUE(bar && !bar->actions().isEmpty());
+        QMenu* file = bar->actions().front()->menu();
+        ASSERT_TRUE(file);
+        file->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+        QCoreApplication::processEvents();
+        Collect(file, "menu");
+        file->hide();
+    }
+
+    // A shortened title shows its whole text in a tip; the document window is narrow
+    // meanwhile and has the whole area again afterwards.
+    void LookAtATip(CChildFrame& frame)
+    {
+        QWidget* sub = PeerOf(frame.m_hWnd)->parentWidget();
+        sub->resize(260, sub->height());
+        QCoreApplication::processEvents();
+        driver->Refresh();
+        QWidget* title = PeerOf(Row(kPlainTitle));
+        ASSERT_TRUE(title);
+        QTest::mouseMove(title, QPoint(3, title->height() / 2));
+        driver->Refresh();
+        QWidget* tip = PeerOf(frame.GetPageView().GetToolTip().m_hWnd);
+        ASSERT_TRUE(tip && tip->isVisible()) << "a tip over the shortened title";
+        Collect(tip, "tip");
+        sub->resize(sub->parentWidget()->size());
+    }
+
+    // The other page, with its string table.
+    void LookAtTheNamesPage(CChildFrame& frame)
+    {
+        QTreeWidget* tree = qobject_cast<QTreeWidget*>(PeerOf(frame.GetTreeView().GetTreeCtrl().m_hWnd));
+        ASSERT_TRUE(tree);
+        ASSERT_TRUE(ClickTreeItem(*tree, QStringLiteral("Names")));
+        QCoreApplication::processEvents();
+        driver->Refresh();
+        Collect(PeerOf(MainFrameOf(app_)->m_hWnd), "names");
+    }
+
+    // The window with its texts, added to `seen` under the name, and its grab.
     void Collect(QWidget* window, const std::string& name)
     {
         ASSERT_TRUE(window);
         driver->Refresh();
         QCoreApplication::processEvents();
         std::filesystem::create_directories(KIT_GRAB_DIR);
-        window->grab().save(QString::fromStdString(std::string(KIT_GRAB_DIR) + "/" + name + ".png"));
-        const std::vector<PaintedText> more = PaintedTexts(*window);
-        EXPECT_FALSE(more.empty()) << name;
-        texts.insert(texts.end(), more.begin(), more.end());
+        window->grab().save(
+            QString::fromStdString(std::string(KIT_GRAB_DIR) + "/" + prefix_ + "-" + name + ".png"));
+        seen.push_back({name, PaintedTexts(*window)});
+        EXPECT_FALSE(seen.back().texts.empty()) << name;
     }
 
     bool MainRuns() const
@@ -220,7 +249,9 @@
         return state ? state->text : std::string();
     }
 
-    std::vector<PaintedText> texts;
+    // The windows looked at, in the run's order.
+    std::vector<SeenWindow> seen;
+    std::string prefix_;
     CZulApp app_;
     bool finished_ = false;
 };
@@ -231,19 +262,59 @@
 // it is looked at apart from the rest.
 bool IsErrorLine(const PaintedText& text) { return text.background == QColor(255, 0, 0); }
 
-std::vector<PaintedText> WithoutErrorLines(const std::vector<PaintedText>& texts, int& errorLines)
-{
-    std::vector<PaintedText> rest;
-    errorLines = 0;
-    for (const PaintedText& text : texts) {
-        if (!IsErrorLine(text)) {
-            rest.push_back(text);
-            continue;
+// The windows without their error lines: the page "Rows" has one, no other window has any.
+std::vector<SeenWindow> WithoutErrorLines(const std::vector<SeenWindow>& windows)
+{
+    std::vector<SeenWindow> rest;
+    for (const SeenWindow& window : windows) {
+        rest.push_back({window.name, {}});
+        int errorLines = 0;
+        for (const PaintedText& text : window.texts) {
+            if (!IsErrorLine(text)) {
+                rest.back().texts.push_back(text);
+                continue;
+            }
+            ++errorLines;
+            EXPECT_EQ(text.text, QColor(Qt::white)) << window.name << ": " << text.Row();
         }
-        ++errorLines;
-        EXPECT_EQ(text.text, QColor(Qt::white)) << text.Row();
+        EXPECT_EQ(errorLines, window.name == "rows" ? 1 : 0) << window.name;
     }
     return rest;
+}
+
+// The texts of all the windows together.
+std::vector<PaintedText> AllTexts(const std::vector<SeenWindow>& windows)
+{
+    std::vector<PaintedText> all;
+    for (const SeenWindow& window : windows)
+        all.insert(all.end(), window.texts.begin(), window.texts.end());
+    return all;
+}
+
+void ExpectEachReadable(const std::vector<SeenWindow>& windows)
+{
+    for (const SeenWindow& window : windows)
+        EXPECT_EQ(Unreadable(window.texts), "") << "in the window \"" << window.name << "\"";
+}
+
+using Choices = std::vector<std::string>;
+
+// The distinct colour choices of the window of that name.
+Choices ChoicesOf(const std::vector<SeenWindow>& windows, const std::string& name)
+{
+    for (const SeenWindow& window : windows)
+        if (window.name == name)
+            return ColourChoices(window.texts);
+    ADD_FAILURE() << "the run did not look at the window \"" << name << "\"";
+    return {};
+}
+
+// The window of that name shows each of these choices, among others.
+void ExpectAmong(const std::vector<SeenWindow>& windows, const std::string& name, const Choices& expected)
+{
+    const Choices choices = ChoicesOf(windows, name);
+    for (const std::string& choice : expected)
+        EXPECT_NE(std::find(choices.begin(), choices.end(), choice), choices.end()) << name << ": " << choice;
 }
 } // namespace
 
@@ -252,26 +323,26 @@
     ScopedDesktopPalette dark(DarkDesktopPalette());
     RestartDriver();
     RunThroughTheWindows("zul-dark");
-    int errorLines = 0;
-    const std::vector<PaintedText> rest = WithoutErrorLines(texts, errorLines);
-    EXPECT_EQ(errorLines, 1);
-    EXPECT_GT(rest.size(), 40u);
-    EXPECT_EQ(Unreadable(rest), "");
+    const std::vector<SeenWindow> rest = WithoutErrorLines(seen);
+    EXPECT_GT(AllTexts(rest).size(), 40u);
+    ExpectEachReadable(rest);
     // The model's grounds stay the model's; what the model does not paint is the desktop's.
-    const std::vector<std::string> choices = ColourChoices(rest);
-    for (const char* expected : {"QLabel: #000000 on #f0f0f0", "QLineEdit: #000000 on #ffffff",
-                                 "QPlainTextEdit: #000000 on #fcfbd8", "QMenuBar: #f0f0f0 on #323232",
-                                 "QTreeWidget: #f0f0f0 on #242424", "QLabel: #000000 on #ffffdc"})
-        EXPECT_NE(std::find(choices.begin(), choices.end(), expected), choices.end()) << expected;
+    ExpectAmong(rest, "main", {"QMenuBar: #f0f0f0 on #323232"});
+    ExpectAmong(rest, "rows",
+                {"QLabel: #000000 on #f0f0f0", "QLabel: #000000 on #ff5050", "QLineEdit: #000000 on #ffffff",
+                 "QPlainTextEdit: #000000 on #fcfbd8", "QTreeWidget: #f0f0f0 on #242424"});
+    ExpectAmong(rest, "names", {"QTreeWidget: #f0f0f0 on #242424"});
+    EXPECT_EQ(ChoicesOf(rest, "menu"), (Choices{"QMenu: #f0f0f0 on #323232"}));
+    EXPECT_EQ(ChoicesOf(rest, "tip"), (Choices{"QLabel: #000000 on #ffffdc"}));
+    EXPECT_EQ(ChoicesOf(rest, "box"),
+              (Choices{"QLabel: #f0f0f0 on #323232", "QPushButton: #f0f0f0 on #323232"}));
 }
 
 TEST_F(ZulColours, UnderTheDefaultPaletteEachKindKeepsItsColours)
 {
     RunThroughTheWindows("zul-light");
-    int errorLines = 0;
-    const std::vector<PaintedText> rest = WithoutErrorLines(texts, errorLines);
-    EXPECT_EQ(errorLines, 1);
-    EXPECT_EQ(Unreadable(rest), "");
+    const std::vector<SeenWindow> rest = WithoutErrorLines(seen);
+    ExpectEachReadable(rest);
     // Each kind's text on its ground: the model's face (labels, the status bar, the link
     // button, the combo's face), a label marked changed, the help pane's yellow, the edits'
     // white, a tip; the menus, the tree and the message box in the desktop's own colours.
@@ -282,5 +353,16 @@
         "QPlainTextEdit: #000000 on #ffffff", "QPushButton: #000000 on #efefef", "QPushButton: #000000 on #f0f0f0",
         "QTreeWidget: #000000 on #ffffff",
     };
-    EXPECT_EQ(ColourChoices(rest), expected);
-}
+    EXPECT_EQ(ColourChoices(AllTexts(rest)), expected);
+    // Each of them in the window it belongs to.
+    ExpectAmong(rest, "main", {"QMenuBar: #000000 on #efefef"});
+    ExpectAmong(rest, "rows",
+                {"QComboBox: #000000 on #f0f0f0", "QLabel: #000000 on #f0f0f0", "QLabel: #000000 on #ff5050",
+                 "QLineEdit: #000000 on #ffffff", "QPlainTextEdit: #000000 on #fcfbd8",
+                 "QPushButton: #000000 on #f0f0f0", "QTreeWidget: #000000 on #ffffff"});
+    ExpectAmong(rest, "names", {"QLabel: #000000 on #f0f0f0", "QTreeWidget: #000000 on #ffffff"});
+    EXPECT_EQ(ChoicesOf(rest, "menu"), (Choices{"QMenu: #000000 on #efefef"}));
+    EXPECT_EQ(ChoicesOf(rest, "tip"), (Choices{"QLabel: #000000 on #ffffdc"}));
+    EXPECT_EQ(ChoicesOf(rest, "box"),
+              (Choices{"QLabel: #000000 on #efefef", "QPushButton: #000000 on #efefef"}));
+}
